The result import benchmark reports the import's peak memory above the dialog at rest and holds it to a limit. When the system does not give the process's peak memory figure, the benchmark prints 0.0 MB and the memory limit counts as kept, although nothing was measured. A regression could hide behind that. A size whose memory could not be read in any one round should show its memory as unknown in the tables. From 10,000 results on, it should also count as a missed figure. Readable figures should come out as they do today.

The peak is gathered in `peakMb`, which starts at 0. Each run of the dialog's import raises it with `std::max` to the difference between `VmHWM:` and `rest`, divided by 1024. `processStatusKb` returns -1 when a field cannot be read, and that -1 goes straight into the subtraction as if it were a size in kB. Nothing after that point can tell a failed reading from a real one.

The effect depends on which reading fails. Suppose `rest` is 81920 and `VmHWM:` cannot be read. The present expression gives (-1 - 81920) / 1024, about -80.0, and `std::max` keeps the 0 already there. The table then prints 0.0 MB, and `limits.atMost` compares 0 with the ceiling and accepts it. If both readings fail, the difference is exactly 0 and the outcome is the same. If only `rest` fails and the peak is 86016, the result is about 84.0 MB, which is the whole process rather than the import. That one errs high, but it is just as wrong.

The first two cases matter most, because a benchmark with limits exists to fail when something gets worse, and here it passes without having looked. `Limits` already has a method for this situation: `failed` counts a measurement that could not be made as missed. The time to the progress dialog, one line above the memory line, also has a case without a reading. There the run's whole wall time stands in, so a missing observation raises that figure and does not flatter it. Memory has no such natural substitute, so it needs an explicit unknown state.

I keep `peakMb` a plain `double` and let a negative value mean that it could not be read. This matches the conventions around it: `processStatusKb` returns -1, `Timing` is negative when a run failed, and `drawnAfterMs()` is negative while nothing was drawn. A `std::optional<double>` would also work, but it would have to be carried through the struct behind `f.memoryMb` and would add a second convention for the same idea. Returning a failed `Timing` from the import would be too strong, since it would throw away valid wall and CPU figures because of a missing memory reading.

The state has to be sticky across rounds. If the second of three rounds cannot be read and the third can, a simple `std::max` with the third figure would turn -1 back into a normal number and hide the gap. So a small helper, `notePeak`, takes both raw readings and sets `peakMb` to -1 if either is negative or if `peakMb` is already negative. Otherwise it takes the maximum as today. With 81920 and 86016 it gives 4.0 MB, the same as the present line. With 81920 and -1 it gives -1, whatever the other rounds said.

One edge case needs care. Two readable figures may give a difference slightly below zero if the peak comes out under the resting size. That is not a failed reading, and the maximum with a non-negative `peakMb` still absorbs it, so the negative marker can only come from an unread field. The marker should also not leak from one size to the next. That relies on `peakMb` being set back to 0 before each size, which is probably already so because the figure is reported per size, but it still has to be checked.

Two places use the figure afterwards. The table row formats it as `%6.1f MB`, which would print -1.0 MB, so I build the text first and print it with `%9s`. That is the same nine columns, and it holds either the number with its unit or the word unknown. The limits loop calls `limits.failed` with the same figure name when the value is negative and `limits.atMost` otherwise. Sizes below `kRatioFrom` are skipped there already, so for them only the table shows the gap. The comment at the top, which describes the limits and the exit code, should mention this too.

A check of this should pin down three sequences of readings: all readable, giving the largest difference; one unreadable peak between two readable ones, giving unknown; and an unreadable resting size, also giving unknown. For the last two, the count of missed figures should go up by one at a size of 10,000, while the wall and CPU ratios are still judged on their own.

@@ -10,7 +10,8 @@
 // both, their ratios and the import's peak memory above the dialog at rest.
 // Limits (from 10,000 results): the ratios, wall and CPU, and the memory;
 // each figure is printed with its limit, and the exit code is 1 when one
-// misses it.
+// misses it. Memory that could not be read in some round is printed as
+// unknown and counts as missed.
 #include "benchdata.h"
 #include "benchmeasure.h"
 #include "localdatabase.h"
@@ -68,7 +69,21 @@
     return ok;
 }
 
-double peakMb = 0; // the import's peak memory above the dialog at rest, of every round
+// The import's peak memory above the dialog at rest, of every round;
+// negative once the memory of a round could not be read.
+double peakMb = 0;
+
+// Takes the memory of one round into peakMb: at rest and at its peak, in kB,
+// each negative when it could not be read. A round that was not measured
+// leaves the figure unknown, whatever the other rounds say.
+void notePeak(long restKb, long highKb)
+{
+    if (peakMb < 0 || restKb < 0 || highKb < 0)
+        peakMb = -1;
+    else
+        peakMb = std::max(peakMb, (highKb - restKb) / 1024.0);
+}
+
 // The longest time from the click to the progress drawn, of every round.
 double untilProgressMs = 0;
 
@@ -101,7 +116,7 @@
             dialog.importButton->click();
             t = work.stop();
             untilProgressMs = std::max(untilProgressMs, watch.drawnAfterMs() < 0 ? t.wallMs : watch.drawnAfterMs());
-            peakMb = std::max(peakMb, (processStatusKb("VmHWM:") - rest) / 1024.0);
+            notePeak(rest, processStatusKb("VmHWM:"));
         }
         const bool done = notifier.messages.size() == 1
                           && notifier.messages.first().text.contains(QStringLiteral("导入 %1 条").arg(results))
@@ -191,10 +206,12 @@
                     "bytes", "dialog ms", "rows/s", "MB/s", "sqlite3 ms", "rows/s", "MB/s", "ratio", "memory");
         for (const Figures &f : all) {
             const double mb = f.bytes / 1e6;
-            std::printf("%8d %11lld %10.1f %10.0f %9.1f %11.1f %10.0f %9.1f %7.2f %6.1f MB\n", f.size,
+            const QString memory = f.memoryMb < 0 ? QStringLiteral("unknown")
+                                                  : QStringLiteral("%1 MB").arg(f.memoryMb, 0, 'f', 1);
+            std::printf("%8d %11lld %10.1f %10.0f %9.1f %11.1f %10.0f %9.1f %7.2f %9s\n", f.size,
                         static_cast<long long>(f.bytes), ms(f.ours), f.size / (ms(f.ours) / 1000),
                         mb / (ms(f.ours) / 1000), ms(f.theirs), f.size / (ms(f.theirs) / 1000),
-                        mb / (ms(f.theirs) / 1000), ms(f.ours) / ms(f.theirs), f.memoryMb);
+                        mb / (ms(f.theirs) / 1000), ms(f.ours) / ms(f.theirs), qPrintable(memory));
         }
     }
     std::printf("\n");
@@ -207,8 +224,11 @@
                       kWallRatioLimit.at(f.size), QStringLiteral("x"));
         limits.atMost(at + QStringLiteral("import / sqlite3 .import, CPU"), f.ours.cpuMs / f.theirs.cpuMs,
                       kCpuRatioLimit.at(f.size), QStringLiteral("x"));
-        limits.atMost(at + QStringLiteral("memory above the dialog at rest"), f.memoryMb, kMemoryLimitMb.at(f.size),
-                      QStringLiteral("MB"));
+        const QString memory = at + QStringLiteral("memory above the dialog at rest");
+        if (f.memoryMb < 0)
+            limits.failed(memory); // not read: no figure to hold to the limit
+        else
+            limits.atMost(memory, f.memoryMb, kMemoryLimitMb.at(f.size), QStringLiteral("MB"));
     }
     // The sign that the import is under way, from the click on (the file's
     // encoding check, a read of the whole file, comes after it).
